When the final comparison in the sender stress fails, its message reports how many distinct frames arrived, not how many carried the posted value. If every frame arrives but some values are wrong, the message says that all of them arrived as posted, and the program still returns 1. It also never says which values are at fault. A failure should give the true number of matching values, then name each address and type that is missing, has a different value or was not among the final posts. Failures that depend on thread timing may not recur, so one run must tell enough.

The verdict itself is sound: `arrived != expected` compares two maps from an address and type pair to a value, so a missing frame, a different value and an extra frame each lead to `return 1`. The weakness is in what is printed before that return. The message passes `arrived.size()` and `expected.size()` to a text that says "final values arrived as posted". The size of `arrived` counts the distinct address and type pairs that came in, whatever values they carried, so the text claims something that the number does not measure.

Two small maps show the effect. By the formula in `frameFor`, key 37 gives address 0x12 and type 5, and key 38 gives address 0x12 and type 6. Suppose `expected` holds 1037 and 1038 for them, and `arrived` holds the same two values swapped. The present line prints "2 of 2 final values arrived as posted" and the program returns 1, which reads as a contradiction. With the new function, the first line says "0 of 2", and two more lines follow: address 0x12 type 5 has 1037 posted and 1038 arrived last, and type 6 has the reverse.

A missing frame is the milder case. If only address 0x12 type 5 arrives, with its 1037, the present text says "1 of 2", which is correct but does not say which one is lost. The new output keeps "1 of 2" and adds that for address 0x12 type 6 the value 1038 was posted and nothing arrived. That distinction matters for diagnosis, because a lost value and an outdated or misplaced value probably point to different faults in the sender.

There is a third way for the maps to differ: `arrived` may contain a pair that `expected` lacks. A link request, for instance, has address 0x0F, type 0 and value 0. If one turned up after the record was cleared, alongside two correct values, the present message would print "3 of 2". In the new version the first line says "2 of 2", because both posted values did match, and a separate line names address 0x0F type 0 as having no final value posted. Without that line, a correct count alone would again look like a success, so the function also has to walk `arrived`.

I put this into `reportDifferences`, next to the other helpers in the unnamed namespace, rather than expanding the failure branch in `main`. The work needs one pass to count the matches and two more to describe the differences, and that would bury the simple sequence of comparing, reporting and returning. The count comes first, so the summary stays at the top with its existing wording. Both maps now share the alias `FinalValues`, so the function's parameters and the two declarations cannot drift apart.

A smaller option is to correct only the count. That would remove the false statement, but it would still leave someone with a number and no place to start. Because the outcome depends on how threads interleave, running the program again is not a reliable way to get the missing detail. I report the address and type instead of the key because they are what the maps hold, and the formula in `frameFor` leads back to the key.

The comparison in `main` still decides the result, and the failure branch still returns 1, so whatever runs this program gets the same exit status for the same maps. Anything that reads the text of a failure will see a different number when values are wrong or extra, and additional indented lines. The map's ordering makes those lines come out sorted by address and then type within each of the two describing passes, with the extra pairs after the rest. The address is cast to `unsigned` because `%02X` expects an unsigned argument.

A passing run never reaches `reportDifferences`, so the stress itself does not exercise it. A check of the report should pass hand-made maps covering the swapped pair, the missing pair and the extra pair, and should pin down both the first line's count and the single line for each differing address and type. A mixed case is also worth having, since the count must depend on matching values alone and must not be raised by an extra frame that happens to offset a missing one.

@@ -37,6 +37,43 @@
         // Keys map one-to-one onto address and type, because the type is key % 16. For example,
         // key 37 gives address 0x12 and type 5, and value 20000 is masked to 3616.
         return { static_cast<std::uint8_t> (0x10 + key / 16), static_cast<std::uint8_t> (key % 16), static_cast<std::uint16_t> (value & 0x3FFF) };
+    }
+
+    // The last value of each address and type.
+    using FinalValues = std::map<std::pair<int, int>, int>;
+
+    // Prints how many final values arrived as posted, then one line for each address and type that
+    // did not arrive, arrived with another value, or arrived without being among the final posts.
+    void reportDifferences (const FinalValues& expected, const FinalValues& arrived)
+    {
+        std::size_t matching = 0;
+
+        for (const auto& [target, value] : expected)
+        {
+            const auto found = arrived.find (target);
+
+            if (found != arrived.end() && found->second == value)
+                ++matching;
+        }
+
+        std::printf ("sender stress: %zu of %zu final values arrived as posted\n", matching, expected.size());
+
+        for (const auto& [target, value] : expected)
+        {
+            const auto found = arrived.find (target);
+
+            if (found == arrived.end())
+                std::printf ("  address 0x%02X type %d: posted %d, nothing arrived\n",
+                             static_cast<unsigned> (target.first), target.second, value);
+            else if (found->second != value)
+                std::printf ("  address 0x%02X type %d: posted %d, %d arrived last\n",
+                             static_cast<unsigned> (target.first), target.second, value, found->second);
+        }
+
+        for (const auto& [target, value] : arrived)
+            if (expected.find (target) == expected.end())
+                std::printf ("  address 0x%02X type %d: no final value posted, %d arrived last\n",
+                             static_cast<unsigned> (target.first), target.second, value);
     }
 
     void automate (LinkOutput& output, int thread)
@@ -116,7 +153,7 @@
     // now on can match.
     devices->clearReceived (second);
 
-    std::map<std::pair<int, int>, int> expected;
+    FinalValues expected;
 
     for (int key = 0; key < SysexMap::numEntries; ++key)
     {
@@ -134,7 +171,7 @@
     while (devices->received (second).size() < expected.size() && juce::Time::getMillisecondCounter() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
-    std::map<std::pair<int, int>, int> arrived;
+    FinalValues arrived;
 
     for (const auto& message : devices->received (second))
         if (const auto frame = TSysexFrame::parse (message.getRawData(), message.getRawDataSize()))
@@ -144,7 +181,7 @@
 
     if (arrived != expected)
     {
-        std::printf ("sender stress: %zu of %zu final values arrived as posted\n", arrived.size(), expected.size());
+        reportDifferences (expected, arrived);
         return 1;
     }
 
